In the witness tests, the file join and the stream join each spell out the same expectations for a success and for a refusal. The rule that no temporary file may stay behind is also written twice, in the unchanged-folder check and in the repair check. Whoever sharpens one copy can easily miss the other, and the two would then test different things. Please have each of these shared expectations stated once. What only one join or only the repair checks should stay where it is, and no check may be dropped or loosened.

FileJoin and StreamJoin are two ways to the same result, and their success branches show it. After the ASSERT_EQ on Outcome::Done, both expect e.gives to differ from Gives::Nothing, both compare the bytes they got with expected, and both look for e.said among the warnings when it is not empty. The only real difference is where the bytes come from: ReadAll(dest) in one and the streamed string in the other.

The refusal branches overlap too, but not completely. Both require e.gives to be Gives::Nothing, and both want kName in the text of the failure. FileJoin also looks for e.said in that text and checks that dest does not exist. StreamJoin instead checks that streamed is still empty, because bytes handed to a sink cannot be taken back.

The third repeated rule concerns temporary files. ExpectAsItWas walks the names of a snapshot and expects none to contain ".parvex-", and the last loop of the try block in Repair does the same beside its own comparison with before. If the marker ever changes, one of the two could be forgotten. That copy would go on passing, because a search for a name that no longer occurs always succeeds. Such a silent pass is the worst way for this test to go stale.

I want one function for a join that succeeded, one for a join that refused and one for the temporary names. The first takes the Expect, the bytes, the expected bytes and the warnings. The second takes the Expect and the plat::FileError. The third takes a Snapshot, which both of its users already hold, so the folder need not be read again.

The code also suggests a bolder way, which is to fold FileJoin and StreamJoin into one function that gets the join as a callable. I decide against it. The setup differs, since one join has a destination and the other a sink, and each refusal has a check of its own. A merged function would need a flag or a second callable for those, and the reader would have to work out which join checks what. With small helpers, each join keeps its try and catch and states its own checks in plain sight.

The wording of a refusal must not move into the shared function. Only FileJoin compares it with e.said today. Asking the same of StreamJoin would be a new expectation, and whether the stream's refusals use the same words would have to be checked first. So the e.said comparison stays in FileJoin's catch block, and a comment on the refusal helper says why it is absent there.

Two examples show that the verdicts stay the same. Take an Expect whose gives is Gives::Nothing, and a join that nevertheless returns Outcome::Done. At present the EXPECT_NE in the join's own body fails, and afterwards the same EXPECT_NE fails inside the helper. Now take a gives of Gives::Original with said set to "Volume 2 was missing" and an empty list of warnings. Mentions returns false in both versions, so the test fails, and the list is still printed. With an empty said, Mentions is not asked in either version.

For the temporary names, suppose a folder holds a file "x.parvex-1" both before and after an operation. In ExpectAsItWas the two snapshots are equal, so EXPECT_EQ passes, but find returns 1 instead of npos and the name check fails. That is true now and remains true, and the comment that explains the case stays beside the call. If a repair leaves that file behind as a new one, it still fails twice in Repair: once for its name, and once because before does not contain it. With several bad names the reports only come in another order, since all names are checked before the comparison with before begins.

The helpers use only EXPECT macros, so a failure inside them ends nothing early, just as the present lines do not. The ASSERT_EQ on the outcome has to stay in the joins, because a fatal failure in a helper would end only the helper and the join would run on. One thing does change for whoever reads a failure: the reported line now lies in the helper, and both joins say "the joined bytes differ". FileJoin opens with SCOPED_TRACE("file join"), and StreamJoin probably opens with a trace of its own, so the report still tells which join failed.

No new case is needed, as the aim is the same coverage with fewer copies. The remark that EXPECT_EQ would print some 19 KB of raw bytes for each string moves along with the comparison it explains, and it then covers the stream join as well. The comment above FileJoin about success and refusal belongs to the shared functions from now on, while its sentence about the path of volume 1 stays with FileJoin.

@@ -417,6 +417,13 @@
   return false;
 }
 
+// No name among the files is one of the engine's temporary names. The marker stands only here, so
+// that no check can go on looking for an old one.
+void ExpectNoTemporaryFile(const Snapshot& files)
+{
+  for (const auto& [name, bytes] : files) EXPECT_EQ(name.find(".parvex-"), std::string::npos) << name;
+}
+
 // No file of the set lost or changed, no temporary file left.
 void ExpectAsItWas(const fs::path& folder, const Snapshot& before)
 {
@@ -424,11 +431,31 @@
   EXPECT_EQ(after, before);
   // Equal snapshots alone would let a temporary file pass that was there before the operation as
   // well.
-  for (const auto& [name, bytes] : after) EXPECT_EQ(name.find(".parvex-"), std::string::npos) << name;
-}
-
-// Success and refusal are both legal ends, and e.gives says which one is due; the other fails the
-// test. The path of volume 1 names the set even in the case where that volume is missing.
+  ExpectNoTemporaryFile(after);
+}
+
+// Success and refusal are both legal ends of a join, and e.gives says which one is due; the other
+// fails the test. ExpectJoined and ExpectRefused hold what the file join and the stream join have
+// in common at either end; each join adds what is its own.
+void ExpectJoined(const Expect& e, const std::string& bytes, const std::string& expected,
+                  const engine::Warnings& warnings)
+{
+  EXPECT_NE(e.gives, Gives::Nothing);
+  // EXPECT_EQ would print both strings on a failure, some 19 KB of raw bytes each.
+  EXPECT_TRUE(bytes == expected) << "the joined bytes differ";
+  if (!e.said.empty()) {
+    EXPECT_TRUE(Mentions(warnings, e.said)) << testing::PrintToString(warnings);
+  }
+}
+
+// Leaves the wording aside: only the file join compares it with e.said.
+void ExpectRefused(const Expect& e, const plat::FileError& failure)
+{
+  EXPECT_EQ(e.gives, Gives::Nothing) << failure.what();
+  EXPECT_NE(std::string(failure.what()).find(kName), std::string::npos) << failure.what();
+}
+
+// The path of volume 1 names the set even in the case where that volume is missing.
 void FileJoin(const fs::path& first, const Expect& e, const std::string& expected, const Snapshot& before)
 {
   SCOPED_TRACE("file join");
@@ -440,16 +467,10 @@
     engine::CheckJoinInput(first, dest);
     engine::Warnings warnings;
     ASSERT_EQ(engine::RunJoin(engine::FindJoinSet(first), dest, {}, {}, &warnings), Outcome::Done);
-    EXPECT_NE(e.gives, Gives::Nothing);
-    // EXPECT_EQ would print both strings on a failure, some 19 KB of raw bytes each.
-    EXPECT_TRUE(ReadAll(dest) == expected) << "the joined bytes differ";
-    if (!e.said.empty()) {
-      EXPECT_TRUE(Mentions(warnings, e.said)) << testing::PrintToString(warnings);
-    }
+    ExpectJoined(e, ReadAll(dest), expected, warnings);
   } catch (const plat::FileError& failure) {
-    EXPECT_EQ(e.gives, Gives::Nothing) << failure.what();
+    ExpectRefused(e, failure);
     EXPECT_NE(std::string(failure.what()).find(e.said), std::string::npos) << failure.what();
-    EXPECT_NE(std::string(failure.what()).find(kName), std::string::npos) << failure.what();
     // A refused join must not leave a partial or empty file under the destination's name.
     EXPECT_FALSE(fs::exists(dest));
   }
@@ -468,17 +489,12 @@
     const auto sink = [&](const char* data, size_t n) { streamed.append(data, n); };
     engine::Warnings warnings;
     ASSERT_EQ(engine::StreamJoin(set, sink, {}, {}, &warnings), Outcome::Done);
-    EXPECT_NE(e.gives, Gives::Nothing);
-    EXPECT_TRUE(streamed == expected) << "the streamed bytes differ";
-    if (!e.said.empty()) {
-      EXPECT_TRUE(Mentions(warnings, e.said)) << testing::PrintToString(warnings);
-    }
+    ExpectJoined(e, streamed, expected, warnings);
   } catch (const plat::FileError& failure) {
-    EXPECT_EQ(e.gives, Gives::Nothing) << failure.what();
+    ExpectRefused(e, failure);
     // Bytes handed to a sink cannot be taken back, so a refusal has to come before the first of
     // them.
     EXPECT_EQ(streamed.size(), 0u) << failure.what();
-    EXPECT_NE(std::string(failure.what()).find(kName), std::string::npos) << failure.what();
   }
   ExpectAsItWas(first.parent_path(), before);
 }
@@ -562,10 +578,9 @@
       // a repair may neither change nor add to.
       after.erase(VolumeName(n));
     }
-    for (const auto& [name, bytes] : after) {
-      EXPECT_EQ(name.find(".parvex-"), std::string::npos) << name;
+    ExpectNoTemporaryFile(after);
+    for (const auto& [name, bytes] : after)
       EXPECT_TRUE(before.contains(name) && before.at(name) == bytes) << name << " changed";
-    }
   } catch (const plat::FileError& failure) {
     EXPECT_FALSE(whole || e.repairable) << failure.what();
     // The message makes a promise, and the comparison of the folder below holds the repair to it.
